The check of an export page's global rows does not tell an area, indicator, unit or subgroup apart. A row reported under the wrong kind passes as long as the row has some global element, and a row number outside the page goes unnoticed. The test should hold every row of a page to the exact kinds of its global elements, and also cover selections whose indicators and units are global.

`ReadDataPage` returns its global rows in `globalRows`, an array of four lists: area, indicator, unit and subgroup, in that order. The present check throws this division away. It pours all four lists into one `QSet<int>` called `global` and then compares `global.contains(r)` with whether the last element of `want` matches `[AIUS]`. Both sides are booleans, so the comparison only says that a row has some global element, never which one.

Take a row whose unit alone is global, so that its expected marks are "U". If the page listed it under index 3, the subgroup, `global.contains(r)` would be true, the expression would match, and the test would pass. A row with expected marks "AS" that is listed only under area passes in the same way. Row numbers have a gap too: if a page of 1000 rows listed row 1200, that number would sit in the set and the loop over `page.rows` would never ask for it.

I keep one string of marks per row and add the letter of each kind whose list holds the row. The lists are walked in their array order, so the letters come out in the order A, I, U, S. That is the order in which `ExpectedRecord` appears to write them, and the two strings can be compared directly. In the two examples the comparison becomes "S" against "U" and "A" against "AS", and both fail with the texts in the message. I prefer this to comparing four sets, because a string names the wrong kind at once. The footnote mark F has to be removed from the expected side, since a page carries no footnote marks. A row listed twice under one kind still counts once, as it did in the set, because nothing in the header forbids it. A row number outside the page has to be refused before it is used as an index into the marks.

The stricter comparison also needs data that exercises it. The neighbouring case with other texts makes an indicator global only on a source that is not the series' first, so that mark should not show. I therefore want a selection where series with an even `IUSNId` have a global indicator and the others a global unit. The condition covers all of a series' sources, so it does not matter which source supplies the texts.

That case also allows a firm count: each series is either even or not, so every row of the result must carry I or U. I compare the number of such rows with `window.RowCount()`, which ensures that the case really reaches these two kinds. The count applies to this selection alone, because the others promise nothing of the sort. The checks on the texts, on `notFirst` and on `odd` stay as they are.

@@ -139,6 +139,12 @@
            "WHERE SourceNId = (SELECT max(SourceNId) FROM _SelIUSNId F WHERE F.IUSNId = _SelIUSNId.IUSNId) "
            "AND SourceNId <> (SELECT min(SourceNId) FROM _SelIUSNId F WHERE F.IUSNId = _SelIUSNId.IUSNId)"
         << false << false;
+    // Every series has a global indicator or a global unit, so each row shows one of the two.
+    QTest::newRow("global indicators and units")
+        << QString()
+        << "UPDATE _SelIUSNId SET IndicatorGId = '-i' WHERE IUSNId % 2 = 0; "
+           "UPDATE _SelIUSNId SET UnitGId = '-u' WHERE IUSNId % 2 <> 0"
+        << false << false;
     const QString oddValues =
         "UPDATE Data SET Datavalue = 'n/a' WHERE RowNId % 17 = 1; UPDATE Data SET Datavalue = NULL WHERE RowNId % 17 = 2; "
         "UPDATE Data SET Datavalue = 1e20 WHERE RowNId % 17 = 3; UPDATE Data SET Datavalue = -0.00012345 WHERE RowNId % 17 = 4; "
@@ -185,20 +191,32 @@
           QCOMPARE(records[static_cast<qsizetype>(i)], ExpectedRecord(ids, rows[i] * dataview::kQueryColumns));
       }
     int notFirst = 0, odd = 0;
+    qint64 seriesGlobal = 0;  // rows whose indicator or unit is global
     for (qint64 first = 0; first < window.RowCount(); first += 1000) {
       const dataview::DataPageResult page = dataview::ReadDataPage(window, first, 1000);
       QCOMPARE(page.rows.size(), static_cast<qsizetype>(qMin<qint64>(1000, window.RowCount() - first)));
-      QSet<int> global;
-      for (const auto& kind : page.globalRows)
-        for (int r : kind) global.insert(r);
+      // Each row's global elements by kind, as ExpectedRecord marks them; a page has no
+      // footnote marks.
+      QStringList marks(page.rows.size());
+      for (size_t kind = 0; kind < page.globalRows.size(); ++kind) {
+        const QChar mark = QString("AIUS").at(static_cast<qsizetype>(kind));
+        for (int r : page.globalRows[kind]) {
+          QVERIFY2(r >= 0 && r < page.rows.size(), qPrintable(QString("global row %1 is not in the page").arg(r)));
+          if (!marks[r].contains(mark)) marks[r] += mark;
+        }
+      }
       for (int r = 0; r < page.rows.size(); ++r) {
         const QStringList want = ExpectedRecord(ids, (first + r) * dataview::kQueryColumns);
         QCOMPARE(page.rows[r], want.mid(0, dataview::kDataGridColumns));
-        QCOMPARE(global.contains(r), want.last().contains(QRegularExpression("[AIUS]")));
+        QString wantMarks = want.last();
+        wantMarks.remove(QChar('F'));
+        QCOMPARE(marks[r], wantMarks);
+        seriesGlobal += marks[r].contains('I') || marks[r].contains('U');
         notFirst += page.rows[r][3] == "not the first source";
         odd += page.rows[r][2].startsWith(QString::fromUtf8("R\u00e9gion"));
       }
     }
+    if (selection.contains("'-u'")) QCOMPARE(seriesGlobal, window.RowCount());
     QCOMPARE(notFirst, 0);
     if (!selection.isEmpty() && selection.contains("CAST")) QVERIFY(odd > 0);
     QLocale::setDefault(QLocale::c());
